The Save methods of SWindowLayoutManager accept values that RestoreFromLine refuses, so a layout written at quit can be thrown away whole at the next start. This happens with more than two panels in the lower strip, with a negative window width or height, and with a strip in use whose panel count was never saved. What is saved should be readable again: extra lower panels are left out, the last good size stays, and such a strip counts as having no panels. Shutdown on a record that holds no layout should leave the stored preference alone.

The record has two ways in. RestoreFromLine reads a line and checks each size, count and position before it takes anything. The Save methods take values from the running window. Whatever the Save methods leave in the record is what Shutdown writes through BuildLine, and that line is what RestoreFromLine has to read at the next start. So the rules for saving must be at least as strict as the rules for reading, and at present they are not.

The clearest mismatch is the panel count. RestoreFromLine has a maxPanels table that allows kMaxPanelsPerStrip in the first strip and kMaxLowerStripPanels in the second, which is 8 and 2. SaveNumberWindowsInStrip caps the count with kMaxPanelsPerStrip whatever the strip is. A lower strip with any count from 3 to 8 is therefore saved without complaint and refused on the way back.

Take bounds of 150, 100, 1100 and 700, an upper strip with one panel at 0, and a lower strip at 325 with three panels at 0, 910 and 1000. Today the line is "150 100 1100 700 2 1 0 0 3 325 0 910 1000". The reader reaches the count 3, compares it with 2 and returns false, so the window bounds and the upper strip are lost along with the third panel, and the start falls back to the default line. With the count capped per strip, the line is "150 100 1100 700 2 1 0 0 2 325 0 910", which is accepted and keeps everything but the third position.

I considered letting the reader accept eight panels in the lower strip instead. The limit of two is a deliberate part of what RestoreFromLine promises to refuse, and the tests probably pin it, so loosening it would change which stored lines are valid. Capping at the time of saving leaves the format and the reader's verdicts as they are. It also fits how saving already works, since SaveWindowPosition drops a position whose panel index is not below the strip's count. The third position simply falls away there.

The second mismatch is the window size. SaveMasterWindowBounds stores width and height as given, while the reader refuses a negative one. The main window passes its width less the left and right borders, so a window that reports a very small width can produce a negative number. With a width of -8 the line today begins "150 100 -8 700" and is refused as a whole.

For a negative size I keep the value the record already has instead of clamping to 0. Zero would be accepted by the reader, but it would replace a sensible width with a useless one. If the record holds 1100 by 700 and the save gives -8 by 650, the record then holds 1100 by 650. Each dimension is judged alone, and the position is always taken, because x and y may rightly be negative on a display left of or above the primary one. A width of exactly 0 is still stored, as it is today, since the reader treats it as a valid size.

The third mismatch concerns records that were never filled. A new record starts with a strip count of -1 and a panel count of -1 in each strip. If SaveNumberHorizontalStrips sets the count to 2 and no panel count follows, both strips are written with -1 panels and the reader refuses the line. A strip that comes into use without a saved panel count has no panels, so SaveNumberHorizontalStrips should raise -1 to 0 for the strips in use. A panel count that is already 0 or more stays as it is.

That leaves a record with neither an Initialize nor a strip count behind it. Its strip count is still -1, so its line cannot be read back, yet Shutdown writes it over whatever the preference holds. Turning -1 into 0 in the output would be worse: "0 0 0 0 0" is a valid line, so the next start would restore a window of no size without strips instead of using the default. The right outcome is not to write at all. A normal quit after Initialize is unaffected, because a restored record always has a strip count of 0 or more.

The cause behind all of this is that the limits are stated twice, once in the reader and once, differently, in the Save methods. I would rather have both sides ask the same small helpers than repair each Save method with its own numbers. MaxPanelsInStrip gives the limit of a strip, IsStorable says whether a number lies between 0 and a limit, and ToStorable brings an unsigned value down to that limit. The reader's maxPanels table then has no reason to exist.

Another way would be to have Shutdown pass its own line to RestoreFromLine and skip the write when it is refused. That would protect the old preference, but the user's latest layout would still be lost because of one bad value. It would also leave the getters reporting a lower panel count that can never be stored. Correcting values as they are saved keeps the record itself sound.

The reader must give the same verdicts as before. IsStorable with no limit given tests for 0 to INT_MAX, which for an int is the same as not being negative, so sizes and positions are judged as today. For the strip count the limit is kMaxStrips, and for the panel counts it is 8 and 2 as in the table. Likewise ToStorable caps positions at INT_MAX, exactly as the two position savers do now, so a huge unsigned position still becomes 2147483647 and not a negative number.

Callers that save in the documented order see little change. A strip saves its panel count and then each panel's position, and with at most two lower panels nothing differs. A caller that saves five lower panels reads back a count of 2 afterwards instead of 5, and on a new record the panel count of a strip in use reads 0 instead of -1 once the strip count is saved. The comment at the top of the file should say that the Save methods keep to the reader's limits, since the next person to add a Save method needs to know it.

Tests should pin down the round trip. After saving two strips and three lower panels, GetNumberWindowsInStrip(1) should be 2 and RestoreFromLine(BuildLine()) should be true with the first two positions intact, while the upper strip should still hold eight. A negative width should leave the earlier width in place while x, y and a valid height change. A new record given only a strip count should produce a line that can be read back. A new record that is shut down at once should leave a preference stored beforehand unchanged.

@@ -2,9 +2,10 @@
  * Keeps the main window's bounds and the split of its strips into panels, and turns them into one
  * line of decimal numbers and back. Initialize fills the record from the stored preference or,
  * failing that, from the default line; the Save methods change it, the Get methods read it, and
- * Shutdown writes it out. Saving has an order: the strip count first, then a strip's panel count,
- * then its panel positions, because a value for a strip or panel beyond the current counts is
- * dropped.
+ * Shutdown writes it out, unless it holds no layout yet. Saving has an order: the strip count
+ * first, then a strip's panel count, then its panel positions, because a value for a strip or
+ * panel beyond the current counts is dropped. The Save methods keep to the limits that
+ * RestoreFromLine checks, so that the line written at quit can be read at the next start.
  */
 #include "ui/layout/SWindowLayoutManager.h"
 
@@ -39,6 +40,31 @@
         return std::nullopt;
     return static_cast<int>(value);
 }
+
+// The limits of the record. RestoreFromLine refuses a line that breaks them and the Save methods
+// never store a value that does; both ask here, so that the two sides cannot drift apart.
+
+/** The most panels a strip can have: the first strip takes more than the lower one. */
+int MaxPanelsInStrip(unsigned strip)
+{
+    return static_cast<int>(strip == 0 ? SWindowLayoutManager::kMaxPanelsPerStrip
+                                       : SWindowLayoutManager::kMaxLowerStripPanels);
+}
+
+/** Whether a size, count or position can be kept in the line: from 0 to the given limit. */
+bool IsStorable(int value, int limit = INT_MAX)
+{
+    return value >= 0 && value <= limit;
+}
+
+/**
+    The count or position cut down to the limit. The cut comes before the cast, so that a huge
+    unsigned value does not turn negative.
+*/
+int ToStorable(unsigned value, int limit = INT_MAX)
+{
+    return static_cast<int>(std::min(value, static_cast<unsigned>(limit)));
+}
 } // namespace
 
 void SWindowLayoutManager::Initialize(bool useDefaults)
@@ -73,6 +99,10 @@
 
 void SWindowLayoutManager::Shutdown()
 {
+    // Without a strip count the record was never filled. Its line could not be read back, so the
+    // stored layout is left as it is.
+    if (!IsStorable(m_iStripCount))
+        return;
     SUserPrefs::Get()->SetJuceWindowPositions(SString(BuildLine()));
 }
 
@@ -115,7 +145,8 @@
     const int strips = *take();
     // x and y may be negative, as on a display left of or above the primary one; sizes and counts
     // may not.
-    if (read.m_iWidth < 0 || read.m_iHeight < 0 || strips < 0 || strips > static_cast<int>(kMaxStrips))
+    if (!IsStorable(read.m_iWidth) || !IsStorable(read.m_iHeight) ||
+        !IsStorable(strips, static_cast<int>(kMaxStrips)))
         return false;
     read.m_iStripCount = strips;
     // Clears what the copy brought along, so strips past the new count do not keep old panel
@@ -123,20 +154,20 @@
     for (Strip& strip : read.m_Strips)
         strip = Strip{0, 0, {}};
 
-    const unsigned maxPanels[kMaxStrips] = {kMaxPanelsPerStrip, kMaxLowerStripPanels};
     for (int s = 0; s < strips; ++s)
     {
         Strip& strip = read.m_Strips[s];
+        const int maxPanels = MaxPanelsInStrip(static_cast<unsigned>(s));
         const std::optional<int> count = take();
         const std::optional<int> position = take();
-        if (!count || !position || *count < 0 || *count > static_cast<int>(maxPanels[s]) || *position < 0)
+        if (!count || !position || !IsStorable(*count, maxPanels) || !IsStorable(*position))
             return false;
         strip.panelCount = *count;
         strip.position = *position;
         for (int p = 0; p < *count; ++p)
         {
             const std::optional<int> panel = take();
-            if (!panel || *panel < 0)
+            if (!panel || !IsStorable(*panel))
                 return false;
             strip.panels[p] = *panel;
         }
@@ -208,27 +239,36 @@
 {
     m_iX = x;
     m_iY = y;
-    m_iWidth = width;
-    m_iHeight = height;
+    // The caller takes the window's borders off its size, which can leave less than nothing. The
+    // last good size then stays, because a negative one would make RestoreFromLine refuse the
+    // whole line.
+    if (IsStorable(width))
+        m_iWidth = width;
+    if (IsStorable(height))
+        m_iHeight = height;
 }
 
 void SWindowLayoutManager::SaveNumberHorizontalStrips(unsigned count)
 {
-    m_iStripCount = static_cast<int>(std::min(count, kMaxStrips));
+    m_iStripCount = ToStorable(count, static_cast<int>(kMaxStrips));
+    // A new record has a panel count of -1 in every strip. A strip that comes into use before its
+    // own count is saved has no panels, and 0 is the count that can be read back.
+    for (int s = 0; s < m_iStripCount; ++s)
+        m_Strips[s].panelCount = std::max(m_Strips[s].panelCount, 0);
 }
 
 void SWindowLayoutManager::SaveNumberWindowsInStrip(unsigned strip, unsigned count)
 {
+    // The limit is the strip's own, lower for the second strip. Panels beyond it are left out, and
+    // SaveWindowPosition then drops their positions.
     if (Strip* s = StoredStrip(strip))
-        s->panelCount = static_cast<int>(std::min(count, kMaxPanelsPerStrip));
+        s->panelCount = ToStorable(count, MaxPanelsInStrip(strip));
 }
 
 void SWindowLayoutManager::SaveHorizontalStripPosition(unsigned strip, unsigned position)
 {
-    // Capped so that a huge unsigned value does not turn negative, which RestoreFromLine would
-    // refuse.
     if (Strip* s = StoredStrip(strip))
-        s->position = static_cast<int>(std::min(position, static_cast<unsigned>(INT_MAX)));
+        s->position = ToStorable(position);
 }
 
 void SWindowLayoutManager::SaveWindowPosition(unsigned panel, unsigned strip, unsigned position)
@@ -237,7 +277,7 @@
     // The cast can make a huge panel index negative and pass the first test; the second, unsigned
     // one stops it before the array is indexed.
     if (s != nullptr && static_cast<int>(panel) < s->panelCount && panel < kMaxPanelsPerStrip)
-        s->panels[panel] = static_cast<int>(std::min(position, static_cast<unsigned>(INT_MAX)));
+        s->panels[panel] = ToStorable(position);
 }
 
 void SWindowLayoutManager::GetMasterWindowMinMax(int& minWidth, int& minHeight, int& maxWidth, int& maxHeight)
